While the secret store has not yet answered a request to keep an API key, for example because it is asking the user to unlock it, this run does not count as holding that key. Opening Preferences again in that time can show an empty key field, and saving it would then forget the key. The new key, or its removal, should be what this run reads from the moment it is chosen until the store has answered. When a second key is chosen before the first is answered, the answer to the first must not disturb the second.

`writeApiKey` starts a QtKeychain job and touches `memory_` only in the handler of `finished`: it resets the copy when the job succeeded and sets it to `key` when it failed. Between `start()` and that handler, the `SecretStore` has the new key only in the job and in the captured lambda. That gap can last as long as an unlock prompt stays open, so it is not just a matter of milliseconds.

The gap matters because `readChosenApiKey` asks for a key only when the settings mark one as stored or when `holdsKeyInMemory()` is true. The mark is probably updated only from the store's answer, so for a first key neither condition holds while the write is pending, and the callback is never called. `MainView` reads the key this way and later passes the section's address and key to `chooseServer`, so a field left empty probably turns into a request to forget the key.

The fix that fits this class is to put the key into `memory_` when the write begins. `holdsKeyInMemory()` then answers true for a non-empty key, and `readApiKey` already prefers `memory_` over the store. Setting the mark early instead would be worse, because it claims that a store holds the key before one has said so, and the claim would stay in the settings if the application quit first. For an empty key the copy is an engaged but empty `memory_`, so a read during a removal gives an empty key without waiting for the store.

Take a first key `k1` with the store still locked. Under the present lines `memory_` is disengaged, `holdsKeyInMemory()` is false, and a settings file without the mark leads to no read at all. Under the new lines `memory_` holds `k1` as soon as `writeApiKey` is called, so a read delivers `k1` through the queued call. If the store then takes the key, `memory_` is reset as it is today; if it refuses, the copy is already in place and simply stays.

Filling the copy early makes overlapping writes matter more. Suppose `k1` is pending and the user chooses `k2`. An unconditional `memory_.reset()` on the answer for `k1` would throw away `k2` while its own write is still unanswered. The present failure branch would even put `k1` back over `k2`. So only the answer to the latest write may clear the copy, and a failure no longer needs to assign anything. Comparing `*memory_` with `key` is not enough to recognise the latest write, because the sequence `k1`, `k2`, `k1` makes the first answer look like the last. I number the writes instead. The number is kept as a dynamic property of the `SecretStore` object, which keeps it per store and leaves the class declaration alone. A counter at file scope would mix up two stores that live at the same time.

The memory branch of `readApiKey` needs a matching correction. Its queued lambda evaluates `memory_.value_or(QString())` when it runs, not when the read is requested. If a pending write succeeds in between, `memory_` has been reset and the caller receives an empty key, although the store has just taken one. Capturing the value of `memory_` at the time of the call closes that window, and the queued connection still keeps `done` from running before the method returns.

`persistent_` keeps its meaning: it is still assigned from every answer, and `done` still hears the result of its own write. What callers can notice is that `holdsKeyInMemory()` is now also true while a non-empty key waits for its answer, and that a read in that time comes from this run's copy. The comments that say the copy exists only after a refused write have to change with it.

A test should read directly after `writeApiKey("k1", …)`, before the event loop runs, and expect `k1` whether or not a secret store is available. A second test should write `k1` and then `k2` without waiting, and check in the first callback that a new read still gives `k2`. Once every write has been answered, `holdsKeyInMemory()` should be false if the store took the last key and true if it refused a non-empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen Ollama address in QSettings and the API key in the desktop secret store, with a
- * per-run memory copy when no store answers. A boolean mark in the settings records that a key
- * went to the store, so start-up asks the store only then. `useChosenServer` applies the address
+ * per-run memory copy while a write is under way and where no store takes the key. A boolean mark
+ * in the settings records that a key went to the store, so start-up asks the store only then.
+ * `useChosenServer` applies the address
  * at once and the key when the store answers, dropping that answer if the bridge's change counter
  * moved meanwhile. `chooseServer` switches the bridge first, then writes the key and updates the
  * mark from the store's answer.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 #include "ModelServiceBridge.h"
 #include "kestrelix/OllamaHost.h"
@@ -24,6 +26,9 @@
 const QString kAddressKey = QStringLiteral("serverAddress");
 // Whether a key was put in the secret store (never the key itself).
 const QString kKeyInStoreKey = QStringLiteral("serverKeyInStore");
+// Dynamic property of a SecretStore: how many writes it was asked for. It tells the answer to the
+// latest write from the answer to one that a later write has replaced.
+constexpr const char* kWritesProperty = "apiKeyWrites";
 
 }  // namespace
 
@@ -66,13 +71,13 @@
 }
 
 void SecretStore::readApiKey(std::function<void(const QString&)> done) {
-    // `memory_` is set only after a write the store did not take. The queued call keeps `done`
-    // from running before this method returns.
+    // `memory_` is set while a write is under way and after one the store did not take. The
+    // queued call keeps `done` from running before this method returns.
     if (memory_) {
-        // The store did not answer before: this run's copy is the key.
+        // This run's copy is the key. It is taken now: a write that succeeds before the queued
+        // call runs empties `memory_`.
         QMetaObject::invokeMethod(
-            this, [this, done = std::move(done)] { done(memory_.value_or(QString())); },
-            Qt::QueuedConnection);
+            this, [key = *memory_, done = std::move(done)] { done(key); }, Qt::QueuedConnection);
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(service_, this);
@@ -102,6 +107,11 @@
 }
 
 void SecretStore::writeApiKey(const QString& key, std::function<void(bool)> done) {
+    // The store may take its time (it may ask the user to unlock it): until it answers, reads get
+    // this copy. An empty one stands for a key being forgotten.
+    memory_ = key;
+    const qulonglong turn = property(kWritesProperty).toULongLong() + 1;
+    setProperty(kWritesProperty, turn);
     QKeychain::Job* job = nullptr;
     if (key.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(service_, this);
@@ -112,16 +122,16 @@
     }
     job->setKey(QString::fromLatin1(kEntry));
     job->setInsecureFallback(false);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, turn, done = std::move(done)] {
         // Forgetting a key that was never stored counts as success.
         const bool stored = job->error() == QKeychain::NoError ||
                             (key.isEmpty() && job->error() == QKeychain::EntryNotFound);
         persistent_ = stored;
-        // Where the store answered, it holds the key; elsewhere this run keeps it.
-        if (stored)
-            memory_.reset();
-        else
-            memory_ = key;
+        // Where the store answered, it holds the key; elsewhere this run keeps the copy made when
+        // the write began. After a later write the copy is that write's key, and only the answer
+        // to that write may drop it.
+        const bool latest = property(kWritesProperty).toULongLong() == turn;
+        if (stored && latest) memory_.reset();
         done(stored);
     });
     job->start();
